The default memory budget is meant to respect the control group's memory limit, but in practice it mostly does not. `/proc/self/cgroup` and `/proc/meminfo` report a size of zero, so their lines are never read: the group's path stays empty, and available memory falls back to the physical size. A run can therefore claim far more than it may use.

Please make available memory follow `MemAvailable`, and let the budget honour the tightest limit on the process's group or any group around it, under cgroup v1, v2 or both mounted together. Inactive file cache should count as free, not used.

The loops over `/proc/self/cgroup` and `/proc/meminfo` both run while `atEnd()` is false. Qt documents that `QFile::atEnd()` returns true for files in `/proc`, because the file system reports their size as 0. The file opens, the loop condition fails at once, and no line is ever parsed. Nothing signals an error, because both functions have a quiet fallback.

The fallbacks explain the symptoms. `CgroupPath` returns an empty path and leaves `v2` false, so `CgroupRoom` looks only in `/sys/fs/cgroup/memory`. On a pure v2 system that folder normally does not exist, so no limit is found. `AvailableMemoryBytes` goes on to `_SC_PHYS_PAGES` and returns the whole physical memory, although its header promises `MemAvailable`. The only case that works today is a v1 container whose own folder is mounted as the root.

Reading the lines properly is the first step, but it is not enough. Once the path is known, the present loop tries the group's own folder and then the mounted root, and it skips everything between them. A service whose own `memory.max` says `max` inside a slice limited to 2 GiB would still look unlimited. On v1 the loop even returns `nullopt` at the first folder that holds the huge "no limit" number, without looking any further.

The order of the checks in `CgroupPath` also matters as soon as lines arrive. On a machine with both versions mounted, the file can hold a v1 line naming `memory` as well as the `0::` line. The present code returns on the `0::` line and ignores a `v1Path` it has already found. It would then search v2 folders that have no memory files, and the v1 container case that works today would break. So the v1 memory line has to win, and the v2 path should be used only when no such line exists.

For the reading itself I want one helper, `LinesOfFile`, which uses `readAll()` and splits the text. `readAll()` copes with a reported size of 0 because it reads until no data comes. I could instead call `readLine()` in each loop until it returns nothing, but then the same trap would have to be avoided in three places, since `memory.stat` is now read as well. A helper with a comment about the zero size keeps the next reader from bringing `atEnd()` back.

On top of it goes `NumberAtKey`, which finds the number behind a key in a table with one key and number per line. `/proc/meminfo` and `memory.stat` both have that shape once repeated spaces are collapsed by `simplified()`. The `kB` after the `MemAvailable:` number is simply a third field that is not looked at, and the caller still multiplies by 1024. `NumberInFile` can stay as it is, because it calls `read(64)` and never asks for the end of the file.

`CgroupRoom` then starts at the group's own folder and cuts the path at its last slash until the path is empty, which is the mounted root. For each folder with a real limit it computes what is left, and it keeps the smallest value. In a container whose `/proc/self/cgroup` shows a host path, the inner folders do not exist and are passed over, and the root still supplies the limit. A path of just `/` reads the root folder twice, which is harmless. An empty path checks only the root, as happens today.

Outer groups make the question of file cache pressing. The usage number of a group includes the page cache of everything inside it, and a tool that reads folders of pictures fills that cache itself. Subtracting raw usage from a slice's limit could leave almost nothing although the kernel would drop the cache on demand. I therefore add the inactive file pages back, which is also closer in spirit to `MemAvailable`. On v2 the key is `inactive_file`; on v1 the number that includes inner groups is `total_inactive_file`. If `memory.stat` cannot be read, the cache counts as 0 and the result is the plain difference.

The numbers come from separate files read at slightly different moments, so they can disagree. Clamping the result between 0 and the limit covers usage above the limit as well as a cache figure larger than the usage. The test for a real limit keeps its meaning: a value of 0 or less, or of 2^60 and above, counts as no limit. The difference is that such a folder now only contributes nothing, where before it ended the search.

Take a v2 machine with 16 GiB of physical memory and 8 GiB available. The process runs in `/work.slice/app.service`, whose `memory.max` is `max`, while `/work.slice` has a limit of 2 GiB, a usage of 1.5 GiB and 1 GiB of inactive file cache. Today the path is empty, `CgroupRoom` gives `nullopt`, and `AvailableMemoryBytes` gives 16 GiB, so three quarters of that makes a budget of 12 GiB. Afterwards the available figure is 8 GiB and the slice leaves 2 − 1.5 + 1 = 1.5 GiB, so the budget becomes 1.125 GiB.

The corrected `AvailableMemoryBytes` also reaches other callers. `Bitmap24.cpp` compares a requested size with it, and `JpegDecoder.cpp` derives its limits from it, so a very large picture may now be refused on a busy machine where the physical size used to let it through. That is what the header describes, so I accept it. One thing to check is v1 with hierarchical accounting switched off, where an outer limit may not bind; the budget would then merely be smaller than necessary.

The file paths are fixed and the helpers are local, so a unit test cannot easily supply its own control groups. It can pin down that `AvailableMemoryBytes()` is positive and below the physical memory size, which the present fallback fails. It can also compare the result with a separately read `MemAvailable`, with generous tolerance because the value moves. The nested and mixed setups are best checked by running inside a limited slice and a container.

@@ -28,48 +28,83 @@
     return ok ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
-// The control group of this process by /proc/self/cgroup: v2's one line "0::/path", or
-// v1's line that names the memory controller.
+// The lines of a small system file; none when it cannot be read. Such files (/proc, the
+// control groups' folders) report a size of 0, so QFile::atEnd() is true before their
+// first line: they are read whole instead.
+QStringList LinesOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
+// The whole number behind key in a system file with one "key number" a line; nullopt
+// where no line has it.
+std::optional<std::int64_t> NumberAtKey(const QString& path, const QString& key)
+{
+    for (const QString& line : LinesOfFile(path)) {
+        const QStringList fields = line.simplified().split(u' ');
+        if (fields[0] != key)
+            continue;
+        bool ok = false;
+        const qint64 number = fields.value(1).toLongLong(&ok);
+        if (ok)
+            return std::optional<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// The control group of this process by /proc/self/cgroup: v1's line that names the
+// memory controller, or without one v2's line "0::/path". Where both versions are
+// mounted both lines can be there, and the limits are then v1's.
 QString CgroupPath(bool& v2)
 {
-    QFile file(QStringLiteral("/proc/self/cgroup"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString v1Path;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    QString v2Path;
+    for (const QString& line : LinesOfFile(QStringLiteral("/proc/self/cgroup"))) {
         const QStringList fields = line.split(u':');
         if (fields.size() < 3)
             continue;
+        if (fields[1].split(u',').contains(QStringLiteral("memory"))) {
+            v2 = false;
+            return fields.mid(2).join(u':');
+        }
         if (fields[0] == u'0' && fields[1].isEmpty()) {
             v2 = true;
-            return fields.mid(2).join(u':');
-        }
-        if (fields[1].split(u',').contains(QStringLiteral("memory")))
-            v1Path = fields.mid(2).join(u':');
-    }
-    return v1Path;
-}
-
-// What the control group still lets this process use; nullopt where it sets no limit.
+            v2Path = fields.mid(2).join(u':');
+        }
+    }
+    return v2Path;
+}
+
+// What the control group and the groups around it still let this process use, by the
+// tightest of their limits; nullopt where none of them sets one.
 std::optional<std::int64_t> CgroupRoom()
 {
     bool v2 = false;
-    const QString group = CgroupPath(v2);
+    QString group = CgroupPath(v2);
     // Inside a container the group's own folder is often mounted as the root.
     const QString base = v2 ? QStringLiteral("/sys/fs/cgroup") : QStringLiteral("/sys/fs/cgroup/memory");
     const QString limitName = v2 ? QStringLiteral("memory.max") : QStringLiteral("memory.limit_in_bytes");
     const QString usageName = v2 ? QStringLiteral("memory.current") : QStringLiteral("memory.usage_in_bytes");
-    for (const QString& folder : {base + group, base}) {
-        const std::optional<std::int64_t> limit = NumberInFile(folder + u'/' + limitName);
-        if (!limit)
-            continue;
+    // File pages not in use count as usage, but the kernel drops them on demand. In v1
+    // only the "total_" numbers include the groups inside a group.
+    const QString cacheKey = v2 ? QStringLiteral("inactive_file") : QStringLiteral("total_inactive_file");
+    std::optional<std::int64_t> room;
+    while (true) { // from the group's own folder up to the mounted root
+        const QString folder = base + group + u'/';
+        const std::optional<std::int64_t> limit = NumberInFile(folder + limitName);
         // v1 writes "no limit" as a number near 2^63.
-        if (*limit <= 0 || *limit >= (std::int64_t{1} << 60))
-            return std::nullopt;
-        return std::max<std::int64_t>(*limit - NumberInFile(folder + u'/' + usageName).value_or(0), 0);
-    }
-    return std::nullopt;
+        if (limit && *limit > 0 && *limit < (std::int64_t{1} << 60)) {
+            const std::int64_t usage = NumberInFile(folder + usageName).value_or(0);
+            const std::int64_t cache = NumberAtKey(folder + QStringLiteral("memory.stat"), cacheKey).value_or(0);
+            const std::int64_t left = std::clamp<std::int64_t>(*limit - usage + cache, 0, *limit);
+            room = std::min(room.value_or(left), left);
+        }
+        if (group.isEmpty())
+            return room;
+        group.truncate(std::max<qsizetype>(group.lastIndexOf(u'/'), 0));
+    }
 }
 
 // Blocks below this go straight to the C heap, which keeps and reuses them itself.
@@ -282,18 +317,10 @@
 
 std::int64_t AvailableMemoryBytes()
 {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!meminfo.atEnd()) {
-            const QByteArray line = meminfo.readLine();
-            if (line.startsWith("MemAvailable:")) {
-                bool ok = false;
-                const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-                if (ok)
-                    return kib * 1024;
-            }
-        }
-    }
+    const std::optional<std::int64_t> kib =
+        NumberAtKey(QStringLiteral("/proc/meminfo"), QStringLiteral("MemAvailable:"));
+    if (kib)
+        return *kib * 1024;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     return pages > 0 && pageSize > 0 ? std::int64_t{pages} * pageSize : std::int64_t{1} << 31;
